The KVXPolyRefineMap tests compare lists of children, but they have no convenient way to ask which refined triangle a given child leads back to. Two promises therefore go unchecked: a child listed under two refined triangles keeps its first parent, and a copied map can go on splitting its pieces. Please cover both, since later splits land in the wrong place if parents are wrong.

The map keeps two tables, one from a refined triangle to its children and one from each child back to its refined triangle. As the opening comment says, the small helpers turn query results into vectors, which suits the first table. The second table has no query of its own in the class interface, and only `Print` shows it. A wrong parent therefore stays hidden until a later split goes to the wrong list, and a test that stops before that split does not notice.

The interface promises that a child that already has a parent keeps it. With 7 split into 20 and 21, and 8 then recorded with 21 and 22, the lists of children alone cannot say whether 21 belongs to 7 or to 8. Copies raise a similar question. A copy can return the right children while its parent table is missing, and only a further split or a look at the parents reveals that.

I want a helper, `ParentOf`, that prints the map into a `CaptureOutput` and returns the parent found for one child, or -1 when the child has no entry. Comparing the whole printed text would be simpler, but with several children the lines probably come in the hash table's own order, which a test should not fix. Looking up one line avoids that. Adding a parent query to the class would widen its interface just for the tests.

The search has to begin at the parents heading, because the first table also starts its lines with a number and a tab. After the two splits above, the line for 7 in the first table begins with 7, a tab and 20. A search from the top of the text would report 20 as the parent of 7, whereas a search from the heading finds no line and gives -1. The key begins with a newline and ends with a tab, so looking for 2 cannot match the line of 22. `std::stoi` stops at the end of the line, so the lines that follow do not matter. If the heading were absent, the search would start at `npos` and also give -1, so the positive expectations in the same test are needed to show that the table is really being read.

The new test expects 7 as the parent of 21 and 8 as the parent of 22. Splitting 21 into 30 and 31 must then give 7 the children 20, 30, 31, with 31 leading to 7. Replacing 22 by 23 must drop the entry of 22 and give 23 the parent 8. Finally, a copy replaces 30 by 40: its list for 7 becomes 20, 40, 31 and 40 leads to 7, while 30 still leads to 7 in the source map. I leave open what the list of 8 holds for 21 after that split, because the interface does not spell it out. The opening comment also needs a few words, since one helper no longer returns a vector.

@@ -3,7 +3,8 @@
  * replaces a triangle that is already a child, in place within its ancestor's list, or starts a
  * new refined triangle. A second table leads from each current child to that ancestor, so the
  * lists stay one level deep however often pieces are split again. The tests also merge, copy,
- * print and clear maps; the small helpers turn the query results into vectors for comparison.
+ * print and clear maps; the small helpers turn the query results into vectors for comparison, and
+ * one looks up a child's parent in the printed tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   KVXRawCollint list{99};
   iMap.GetNewTriangles(list);
   return ToVector(list);
+}
+
+// Returns the refined triangle that iChild leads back to, or -1 when it has no parent. Only Print
+// shows the parents. The search starts at their heading, since the lines of children above it also
+// begin with a number and a tab.
+int ParentOf(const KVXPolyRefineMap& iMap, int iChild) {
+  kvxtest::CaptureOutput capture;
+  iMap.Print();
+  const std::string text = capture.Text();
+  const std::string key = "\n" + std::to_string(iChild) + "\t";
+  const auto line = text.find(key, text.find("***** parents *****"));
+  return line == std::string::npos ? -1 : std::stoi(text.substr(line + key.size()));
 }
 
 TEST(KVXPolyRefineMap, LaterSplitsReplaceTheirChildInPlace) {
@@ -147,6 +160,29 @@
   }
 }
 
+TEST(KVXPolyRefineMap, ParentsFollowTheSplits) {
+  KVXPolyRefineMap map;
+  map.UpdateTriangle(7, KVXRawCollint{20, 21});
+  // 8 lists 21 as well, but 21 already has a parent and keeps it.
+  map.UpdateTriangle(8, KVXRawCollint{21, 22});
+  EXPECT_EQ(ParentOf(map, 21), 7);
+  EXPECT_EQ(ParentOf(map, 22), 8);
+  EXPECT_EQ(ParentOf(map, 7), -1);  // refined, but no child of another triangle
+  map.UpdateTriangle(21, KVXRawCollint{30, 31});
+  EXPECT_EQ(Children(map, 7), (std::vector<int>{20, 30, 31}));
+  EXPECT_EQ(ParentOf(map, 31), 7);
+  map.UpdateTriangle(22, 23);
+  EXPECT_EQ(ParentOf(map, 22), -1);
+  EXPECT_EQ(ParentOf(map, 23), 8);
+
+  // A copy knows the parents too, so its next split lands under 7 and leaves the source alone.
+  KVXPolyRefineMap copy(map);
+  copy.UpdateTriangle(30, 40);
+  EXPECT_EQ(Children(copy, 7), (std::vector<int>{20, 40, 31}));
+  EXPECT_EQ(ParentOf(copy, 40), 7);
+  EXPECT_EQ(ParentOf(map, 30), 7);
+}
+
 TEST(KVXPolyRefineMap, CopiesMergesAndClear) {
   KVXPolyRefineMap map;
   map.UpdateTriangle(7, KVXRawCollint{20, 21});
